The up-down tests check a held arrow, the pressed look, an upside-down range, the buddy's number and the disabled state through the up arrow alone. The down arrow is only clicked, or pressed from the buddy's keys, in ordinary ranges. A control that repeats in the wrong direction, draws the wrong arrow as pressed or lets a disabled down arrow through would therefore still pass. Please give the down arrow its own checks in those five situations, and check that a disabled up-down keeps its position and steps again once enabled. Existing checks must stay.

The up-down has two arrows, and much of what can go wrong in it is a matter of direction: which half is hit, which sign the step takes, which end of the range stops it. The tests around the more involved behaviours only ever take the upper half. I want the lower half held to the same expectations, without changing what the program is expected to do.

The disabled case shows the gap most plainly. It disables `m_spin`, clicks with `ClickArrow(m_spin, true)`, taps `VK_UP` in the buddy and expects no `WM_VSCROLL` notes. A control that checks for the disabled state on the up path but not on the down path satisfies all of that. It also never enables the control again, so nothing there shows that the silence comes from the disabled state rather than from something broken for good.

The buddy case has the same shape. One up click turns the text into "4", and the first report is position 4. Neither counting down nor stopping at the minimum 0 is tested there. The upside-down case ends with the up arrow taking 50 to 49, which leaves the opposite arrow and the far end of that range without a check.

Holding is where a direction error is easiest to make, because the first step comes from the press and the later ones from a timer. Suppose the timer always steps upward. With a range of 0 to 100 and position 50, a held down arrow would report 49 and then 50. The existing hold test uses a range in which, as its comment says, the position can climb on each repeat, so it agrees with such a control. The new hold test expects 49, 48, 47 and fails at the second report.

The helper needs a small extension first. `ClickArrow` presses and releases in one go, at x 7 and y 5 or 15, which is no use for a test that looks at the control between press and release. I move the point into `ArrowPoint`, so that the choice of half is written once, and add `MouseOnArrow`, which sends a single mouse event to that point on `m_spin` and pumps. `ClickArrow` still clicks the same two points, so its present callers see no difference.

`Mouse` takes surface pixels of the top-level window, while the arrow point is in client coordinates of the up-down. `MouseOnArrow` therefore adds `ClientOriginInSurface(m_spin)`. It is tied to the first up-down because both tests that hold the button use that one. A window parameter would be more general, but no test would use it yet.

One alternative is to run the existing tests over both directions with a parameterised fixture. I decide against it because the expectations are lists of literal positions, and a version for both arrows would have to compute them from a sign. A computed expectation can share the mistake of the code it checks, and it is harder to read when it fails. Separate tests with written-out numbers fit the style already used here.

The timing in the hold test follows the name of the neighbouring test: half a second, then every tenth. I press at 50 and expect one report at once, then advance 499 ms and expect no further report. One more millisecond brings 48, and another 100 ms brings 47. The release adds `SB_ENDSCROLL` with 47, and a further second of clock time must leave four reports in total. I also read the position back with `UDM_GETPOS`, so that the stored value and the last report have to agree.

For the upside-down range I start at 98, with 0 as maximum and 100 as minimum. Three clicks on the down arrow should report 99, 100 and 100 again, each with the position code followed by the end code. That covers the direction and the stop at the far end in one list. A final up click must bring 99, which shows that the control is not stuck at the end it has reached.

The pressed look needs two pixels at once. The existing check reads (0, 2) for the up button and (0, 12) for the down button, and a raised button is white at its own pixel. With the down arrow held, I expect (0, 12) to be black and (0, 2) to stay white, then both white after release. The control probably draws both buttons with the same routine, so black on the left edge is the matching expectation. If the pressed state were attached to the wrong half, both pixels would come out wrong.

For the buddy's number I continue from the "4" that the up click leaves and call `Forget` first, so that the reports start from an empty list. Five down clicks should write "3", "2", "1", "0" and "0". The repeated "0" matters, because it shows the text being held at the minimum rather than becoming "-1". I keep the minimum at 0, as the test already sets it. A higher minimum might make `UDM_SETRANGE` adjust the position and perhaps rewrite the text, and that is a separate question which this test should not depend on.

The disabled test starts from position 5 in a range of 0 to 10, so that either direction has room to move. In each direction it clicks the arrow, puts the focus in the edit and taps the matching key, then expects no notes and an unchanged position of 5. I check after each direction on purpose. If I tried both directions and looked once at the end, a silent step up and a silent step down would cancel out and hide the fault.

The focus is set again inside that loop, after the click. A click on a disabled child goes to its parent, and I do not want the key check to depend on what the dialog does with the focus then. After the loop the control is enabled again and one down click must report 4 with both codes. This confirms that the clicks reach the control once it accepts input, and that it continues from the position it kept.

I leave two things out because the existing checks do not settle them: whether the pressed look disappears when the pointer slides off a held arrow, and what happens when it slides from one arrow to the other. An expectation for either would be a guess. Everything I do add is the down-arrow counterpart of behaviour already expected of the up arrow, or follows from positions being held to the range, so it should agree with the control as it stands.

@@ -61,10 +61,20 @@
     }
     return out;
   }
-  // The click lands 7 pixels in from the up-down's left; y 5 falls in the upper half of its
-  // 21-pixel height (the edit's 172..193) and y 15 in the lower.
+  // A point on an arrow, in the up-down's client coordinates: 7 pixels in from the left; y 5 falls
+  // in the upper half of its 21-pixel height (the edit's 172..193) and y 15 in the lower.
+  static constexpr POINT ArrowPoint(bool up) { return POINT{7, up ? 5 : 15}; }
   void ClickArrow(HWND spin, bool up) {
-    ClickChild(spin, 7, up ? 5 : 15);
+    const POINT p = ArrowPoint(up);
+    ClickChild(spin, p.x, p.y);
+    Pump();
+  }
+  // One mouse event on an arrow of the first up-down, for looking at it between press and release.
+  // Mouse takes points in the dialog's surface, so the up-down's client origin there is added.
+  void MouseOnArrow(host::EventType type, bool up) {
+    const POINT o = ClientOriginInSurface(m_spin);
+    const POINT p = ArrowPoint(up);
+    Mouse(m_dialog, type, o.x + p.x, o.y + p.y);
     Pump();
   }
   HWND m_dialog = nullptr;
@@ -158,6 +168,21 @@
   EXPECT_EQ(Reports(m_spin).front(), (SReport{kPos, 49}));
 }
 
+TEST_F(UpDown, AnUpsideDownRangeGoesUpWithTheDownArrow) {
+  // Maximum 0 and minimum 100 again: the down arrow moves toward 100 and is held there.
+  SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(0, 100));
+  SendMessageA(m_spin, UDM_SETPOS, 0, MAKELPARAM(98, 0));
+  ClickArrow(m_spin, false);
+  ClickArrow(m_spin, false);
+  ClickArrow(m_spin, false);
+  EXPECT_EQ(Reports(m_spin),
+            (std::vector<SReport>{{kPos, 99}, {kEnd, 99}, {kPos, 100}, {kEnd, 100},
+                                  {kPos, 100}, {kEnd, 100}}));
+  // The up arrow leads back from that end.
+  ClickArrow(m_spin, true);
+  EXPECT_EQ(Reports(m_spin).back(), (SReport{kEnd, 99}));
+}
+
 TEST_F(UpDown, AHeldArrowRepeatsAfterHalfASecondThenEveryTenth) {
   // Maximum 100, minimum 0, so the position can climb on each repeat.
   SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
@@ -200,6 +225,31 @@
   EXPECT_EQ(Reports(m_spin).size(), 5U);
 }
 
+TEST_F(UpDown, AHeldDownArrowRepeatsDownwardAtTheSamePace) {
+  // Position 50 in 0..100, so a repeat in the wrong direction would show.
+  SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+  SendMessageA(m_spin, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+  MouseOnArrow(host::EventType::kMouseDown, false);
+  EXPECT_EQ(Reports(m_spin), (std::vector<SReport>{{kPos, 49}}));
+  // Nothing more at 499 ms; then 48 at 500 and 47 at 600.
+  m_host.AdvanceClock(499);
+  Pump();
+  EXPECT_EQ(Reports(m_spin).size(), 1U);
+  m_host.AdvanceClock(1);
+  Pump();
+  m_host.AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(Reports(m_spin), (std::vector<SReport>{{kPos, 49}, {kPos, 48}, {kPos, 47}}));
+  MouseOnArrow(host::EventType::kMouseUp, false);
+  EXPECT_EQ(Reports(m_spin),
+            (std::vector<SReport>{{kPos, 49}, {kPos, 48}, {kPos, 47}, {kEnd, 47}}));
+  // Released, it stays where it is.
+  m_host.AdvanceClock(1000);
+  Pump();
+  EXPECT_EQ(Reports(m_spin).size(), 4U);
+  EXPECT_EQ(SendMessageA(m_spin, UDM_GETPOS, 0, 0), 47);
+}
+
 TEST_F(UpDown, AnArrowLooksPressedWhileHeld) {
   // Inside the carried border (two rows), the up button's top-left corner.
   EXPECT_EQ(At(m_spin, 0, 2), kWhite);
@@ -213,6 +263,18 @@
   Pump();
   // Released, it is white again.
   EXPECT_EQ(At(m_spin, 0, 2), kWhite);
+}
+
+TEST_F(UpDown, TheDownArrowLooksPressedWhileTheUpArrowStaysRaised) {
+  // Row 2 belongs to the up button and row 12 to the down button; both start raised.
+  EXPECT_EQ(At(m_spin, 0, 2), kWhite);
+  EXPECT_EQ(At(m_spin, 0, 12), kWhite);
+  MouseOnArrow(host::EventType::kMouseDown, false);
+  EXPECT_EQ(At(m_spin, 0, 2), kWhite);
+  EXPECT_EQ(At(m_spin, 0, 12), kBlack);
+  MouseOnArrow(host::EventType::kMouseUp, false);
+  EXPECT_EQ(At(m_spin, 0, 2), kWhite);
+  EXPECT_EQ(At(m_spin, 0, 12), kWhite);
 }
 
 TEST_F(UpDown, SetBuddyIntReadsAndWritesTheBuddysNumber) {
@@ -229,19 +291,41 @@
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "4");
   EXPECT_EQ(Reports(spin).front(), (SReport{kPos, 4}));
+  // The down arrow counts the same number back and holds it at the minimum 0.
+  Forget();
+  for (const char* expected : {"3", "2", "1", "0", "0"}) {
+    ClickArrow(spin, false);
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, expected);
+  }
+  EXPECT_EQ(Reports(spin),
+            (std::vector<SReport>{{kPos, 3}, {kEnd, 3}, {kPos, 2}, {kEnd, 2}, {kPos, 1}, {kEnd, 1},
+                                  {kPos, 0}, {kEnd, 0}, {kPos, 0}, {kEnd, 0}}));
   // Setting a null buddy returns the edit it replaces and leaves none.
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_SETBUDDY, 0, 0)), edit);
   EXPECT_EQ(SendMessageA(spin, UDM_GETBUDDY, 0, 0), 0);
 }
 
 TEST_F(UpDown, ADisabledUpDownReportsNothing) {
-  // Both the mouse and the buddy's up key are tried on the disabled up-down, and neither reports.
+  // Position 5 in 0..10, so either arrow would have somewhere to go.
+  SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+  SendMessageA(m_spin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+  HWND edit = GetDlgItem(m_dialog, 100);
   EnableWindow(m_spin, FALSE);
-  ClickArrow(m_spin, true);
-  SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, 100)), TRUE);
-  Tap(m_dialog, VK_UP);
-  Pump();
-  EXPECT_TRUE(Notes(WM_VSCROLL).empty());
+  // The mouse and the buddy's key are tried in each direction, and neither reports or moves it.
+  // The position is checked per direction, since a step up and a step down would cancel out.
+  for (const bool up : {true, false}) {
+    ClickArrow(m_spin, up);
+    SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    Tap(m_dialog, up ? VK_UP : VK_DOWN);
+    Pump();
+    EXPECT_TRUE(Notes(WM_VSCROLL).empty());
+    EXPECT_EQ(SendMessageA(m_spin, UDM_GETPOS, 0, 0), 5);
+  }
+  // Enabled again, it steps from the position it kept.
+  EnableWindow(m_spin, TRUE);
+  ClickArrow(m_spin, false);
+  EXPECT_EQ(Reports(m_spin), (std::vector<SReport>{{kPos, 4}, {kEnd, 4}}));
 }
 
 }  // namespace
